The exFAT chain rebuild spells out the same two facts about raw folder bytes in several places: where the entries stop at the end marker, and whether an entry is a file entry once its in-use bit is ignored. The end-marker walk exists separately in holdsOnlyEntries and hasEndMarker, and addCluster repeats the masked comparison that isEntryType also makes. Copies like these can drift apart, and the rebuild relies on them agreeing. State each of these rules once and have the checks use it, with the same results for every buffer as today.

Two rules about directory bytes are written out by hand more than once. The first is the end marker: a type byte of 0 at the start of a 32-byte entry means that the entries stop there. The second is the in-use bit: a type has to be compared with kInUse masked off, so that a deleted file entry (0x05) and a live one (0x85) both count as file entries. I want each rule to have one definition that the callers read.

Today holdsOnlyEntries and hasEndMarker each loop over the slots looking for type 0. In holdsOnlyEntries that search is mixed with the type check, and the answer for the zero tail is returned from the middle of the loop, so three questions share one body. The function also tests bytes[0] == 0 up front, which is the same end-marker question asked for slot 0. The mask expression appears in isEntryType and then twice more in addCluster, for opensWithSet and for the check that decides whether a slot starts a set.

I add a small function, slotsBeforeEnd, which counts the whole entries ahead of the end marker and returns the full slot count when there is no marker. With it, hasEndMarker becomes a comparison: the buffer is ended when it has no whole entry, or when the count is smaller than slots. The slots == 0 part has to stay, because for such a buffer both numbers are 0 and the comparison alone would say that it is not ended. The test with kSlot - 1 bytes of 0xFF expects true there.

In holdsOnlyEntries the count separates the questions. If it is 0, the buffer is either too small for an entry or opens with the end marker, and the answer is false in both cases, as now. Otherwise each counted entry must pass isEntryType, and then the bytes from the marker onwards must all be zero. An unknown type ahead of the marker still gives false. An unknown type after the marker is nonzero, so the zero check rejects it, again as now.

A buffer whose size is not a multiple of 32 needs care. Without an end marker, the present loop runs through the whole slots and returns true without looking at leftover bytes. If I always ran the zero check from the counted position, those leftover bytes would suddenly matter. So the final return accepts at once when the count equals slots, and only a buffer that has a marker goes on to the zero check. When there is a marker, leftover bytes are included in that check today, and subspan up to the end of the buffer keeps it so.

Take a 128-byte buffer with types 0x85, 0xC0, 0xC1 and 0x00, and zeros from byte 96 on. Under the present lines, holdsOnlyEntries accepts three entries, meets type 0 at slot 3 and returns true after checking bytes 96 to 127; hasEndMarker returns true at slot 3. Under the new lines slotsBeforeEnd gives 3 and slots is 4, so the same three types are checked, the same 32 bytes are tested for zero, and hasEndMarker returns 3 < 4, which is true. If byte 100 is nonzero, holdsOnlyEntries is false both ways, while hasEndMarker stays true.

As a second example, take 100 bytes holding those three entries followed by four bytes of 0xFF. There are 3 whole slots and no marker, so today holdsOnlyEntries is true and hasEndMarker is false. With the new lines the count is 3 and equals slots, which gives true and false again.

For the mask I split out baseType and build isFileEntry on top of it. isEntryType keeps its three comparisons and takes its base from baseType, and both places in addCluster call isFileEntry. The guard slots > 0 in front of bytes[0] has to remain, since reading the first byte of an empty span is not allowed.

It is tempting to bound the loop in addCluster with slotsBeforeEnd too and drop its own test for entry[0] == 0. I leave that test alone. The loop steps over sets whole, so a file entry whose count covers a zero slot can carry it past the first marker, and the loop then goes on from the slot after that set. A bound taken from the count would stop it earlier and could change the summary. That difference may never reach a chain, but a cleanup should not depend on it.

The cost is one extra pass over type bytes in holdsOnlyEntries, because the marker is now located before the types are checked. For a cluster of unrelated data, the present loop stops at the first unknown type, while the count goes on to the first zero type byte. hasEndMarker already makes that same walk for every cluster given to addCluster, so I accept it for the clearer code. Tests should pin a buffer with no whole entry, one opening with the marker, a nonzero byte after the marker, and leftover bytes both with and without a marker.

@@ -26,10 +26,33 @@
 // How many candidates past a folder's last cluster are tried for its open set.
 constexpr size_t kProofReach = 256;
 
+// The type byte with its in-use bit masked off, so deleted entries compare like live ones.
+constexpr uint8_t baseType(uint8_t type)
+{
+    return type & static_cast<uint8_t>(~kInUse);
+}
+
+// Whether the type byte is that of a file entry, live or deleted, which opens a set.
+bool isFileEntry(uint8_t type)
+{
+    return baseType(type) == kFileType;
+}
+
+// How many whole entries come before the end marker; all whole entries when there is none.
+size_t slotsBeforeEnd(std::span<const uint8_t> bytes)
+{
+    constexpr size_t entrySize = TExfatChainRebuild::kEntrySize;
+    const size_t slots = bytes.size() / entrySize;
+    size_t slot = 0;
+    while (slot < slots && bytes[slot * entrySize] != 0) {
+        ++slot;
+    }
+    return slot;
+}
+
 bool isEntryType(uint8_t type)
 {
-    // The in-use bit is masked off, so deleted entries match as well.
-    const uint8_t base = type & static_cast<uint8_t>(~kInUse);
+    const uint8_t base = baseType(type);
     return base == kFileType || base == kStreamType || base == kNameType;
 }
 
@@ -38,34 +61,26 @@
 bool TExfatChainRebuild::holdsOnlyEntries(std::span<const uint8_t> bytes)
 {
     const size_t slots = bytes.size() / kEntrySize;
+    const size_t used = slotsBeforeEnd(bytes);
     // An empty buffer, or one opening with the end marker, holds no entries to continue a folder.
-    if (slots == 0 || bytes[0] == 0) {
+    if (used == 0) {
         return false;
     }
-    for (size_t i = 0; i < slots; ++i) {
-        const uint8_t type = bytes[i * kEntrySize];
-        if (type == 0) {
-            // The end marker: nothing may follow it.
-            return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i * kEntrySize), bytes.end(),
-                               [](uint8_t b) { return b == 0; });
-        }
-        if (!isEntryType(type)) {
+    for (size_t i = 0; i < used; ++i) {
+        if (!isEntryType(bytes[i * kEntrySize])) {
             return false;
         }
     }
-    return true;
+    // Nothing may follow an end marker; without one, bytes short of a whole entry are ignored.
+    const std::span<const uint8_t> rest = bytes.subspan(used * kEntrySize);
+    return used == slots || std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
 }
 
 bool TExfatChainRebuild::hasEndMarker(std::span<const uint8_t> bytes)
 {
     const size_t slots = bytes.size() / kEntrySize;
-    for (size_t i = 0; i < slots; ++i) {
-        if (bytes[i * kEntrySize] == 0) {
-            return true;
-        }
-    }
     // A buffer too small for one entry counts as ended, so no folder continues past it.
-    return slots == 0;
+    return slots == 0 || slotsBeforeEnd(bytes) < slots;
 }
 
 void TExfatChainRebuild::addFolder(uint32_t firstCluster, uint64_t maxClusters)
@@ -92,7 +107,7 @@
     summary.onlyEntries = holdsOnlyEntries(bytes);
     summary.ended = hasEndMarker(bytes);
     const size_t slots = bytes.size() / kEntrySize;
-    summary.opensWithSet = slots > 0 && (bytes[0] & static_cast<uint8_t>(~kInUse)) == kFileType;
+    summary.opensWithSet = slots > 0 && isFileEntry(bytes[0]);
     // Sets are stepped over whole; the last one the cluster's end cuts short stays open.
     size_t slot = 0;
     while (slot < slots) {
@@ -100,7 +115,7 @@
         if (entry[0] == 0) {
             break;
         }
-        if ((entry[0] & static_cast<uint8_t>(~kInUse)) != kFileType) {
+        if (!isFileEntry(entry[0])) {
             ++slot;
             continue;
         }
